In the area scaler, the column and row tap computations each take their spans apart into loose numbers and repeat the mirroring test at the call. Simplify this so one axis cannot be given mismatched pieces and the mirroring rule is stated once. Scaled output must stay identical.

AreaScaleCopy already has a Span for each axis of each area: dX, sX, dY and sY. It does not pass them on as they are. Each call to AxisTaps picks out dX.length, sX.length and sX.start, or the Y counterparts, and writes its own comparison of the reversed flags. AxisTaps therefore has seven parameters, the first three all std::int64_t. If a row call took sX.length by mistake, or a caller swapped a length with a start, it would still compile and would only show up as a wrongly scaled picture. The rule that an axis is mirrored when the two signs differ also stands twice, outside the function that needs it.

I want AxisTaps to take the destination and source Span whole, followed by the limit and the needed range. It can derive n, m, s0 and mirrored as locals at the top, under the names it uses now, so the arithmetic below them does not have to change. I considered a wrapper that only computes the mirrored flag, but it would leave the loose lengths in the signature. I also considered moving the clipping into AxisTaps. However, x0, x1, y0 and y1 serve the early return before the calls, and x0 and x1 also give cols, so the clipped range is better left as an argument. I name the new parameters dst and src, in line with AreaScaleCopy. Two spans can still be passed in the wrong order, but the fields of one span can no longer be separated.

Take a mirrored copy onto Area{31, 0, -32, 32} from Area{0, 0, 32, 32}. For the columns, SpanOf gives the destination a start of 0, a length of 32 and reversed set to true, while the source has start 0, length 32 and reversed false. Today the call passes 32, 32, 0 and true. With whole spans, the locals become n = 32, m = 32, s0 = 0 and mirrored = true. Shrinking a 64-pixel-wide source to 32 columns likewise gives n = 32 and m = 64 both ways, so scale stays 2.0.

Since the values and their types are the same, rounding cannot shift. When both extents are negative, the flags are equal and mirrored is false, as it is now. AreaScaleCopy keeps its signature, so callers such as the icon and thumbnail code are unaffected. The existing tests already scale with a mirrored destination, and with extents of INT_MAX from an origin of INT_MIN; those are the cases that should pin this down. A source and destination that are both reversed would be a useful extra check.

@@ -31,11 +31,13 @@
   return {static_cast<std::int64_t>(origin) + extent + 1, -static_cast<std::int64_t>(extent), true};
 }
 
-// For each destination pixel i of n (in increasing order), the source taps of a
-// span of m pixels starting at s0 (clamped into [0, limit)).
-std::vector<std::vector<Tap>> AxisTaps(std::int64_t n, std::int64_t m, std::int64_t s0,
-                                       bool mirrored, int limit, std::int64_t firstNeeded,
-                                       std::int64_t lastNeeded) {
+// For each needed pixel i of the span `dst` (in increasing order, counted from its
+// start), the source taps in the span `src` (clamped into [0, limit)). The axis is
+// mirrored when just one of the two spans is reversed.
+std::vector<std::vector<Tap>> AxisTaps(const Span& dst, const Span& src, int limit,
+                                       std::int64_t firstNeeded, std::int64_t lastNeeded) {
+  const std::int64_t n = dst.length, m = src.length, s0 = src.start;
+  const bool mirrored = dst.reversed != src.reversed;
   std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(lastNeeded - firstNeeded));
   const double scale = static_cast<double>(m) / static_cast<double>(n);
   auto clampIndex = [&](std::int64_t v) {
@@ -98,10 +100,8 @@
   const std::int64_t y1 = std::min<std::int64_t>(dY.length, dst.Height() - dY.start);
   if (x0 >= x1 || y0 >= y1) return;
 
-  const auto colTaps =
-      AxisTaps(dX.length, sX.length, sX.start, dX.reversed != sX.reversed, src.width, x0, x1);
-  const auto rowTaps =
-      AxisTaps(dY.length, sY.length, sY.start, dY.reversed != sY.reversed, src.height, y0, y1);
+  const auto colTaps = AxisTaps(dX, sX, src.width, x0, x1);
+  const auto rowTaps = AxisTaps(dY, sY, src.height, y0, y1);
 
   const std::size_t cols = static_cast<std::size_t>(x1 - x0);
   std::vector<double> acc(cols * 3);
